When a new game saves over a damaged save, the damaged file is kept beside it as ".damaged", so that someone can still mend it by hand. There is room for one such file: a second damaged save replaces the first, and the first may be the one holding the longer story. Please keep a few damaged saves, three in all, with the newest still at ".damaged" and the older ones beside it. A save that has to be retried over the same damaged file must not fill those places with repeats. The log messages about damaged saves should read as they do now.

When `WriteSaveFile` is about to replace a damaged save, it copies that save to `path + ".damaged"`, and the comment there gives the reason: the file may still be mended by hand. The copy goes through `plat::CopyFileOver`, which creates or replaces its destination. Whatever ".damaged" held before is therefore gone as soon as a second damaged save comes along, and nothing in that branch looks at the old copy first.

That matters because the newest damaged save is not necessarily the valuable one. Suppose a save with forty nights in it is damaged, the player starts again, and the new save is damaged on night 2. Under the present lines the next save leaves the night 2 file in ".damaged", and the forty nights are lost. The purpose stated in the comment is met for the last accident and defeated for the one before it.

I want a short history with the newest file where it is today. ".damaged" is the name the log messages give, so it has to keep meaning the most recent damaged save. Older ones move to ".damaged.2" and ".damaged.3", and `cDamagedKept` sets the limit at 3. I considered time stamps in the names, but they need a clock and a folder listing to prune old files, and `platform.h` declares no function that lists a folder. Fixed names need neither.

In the example above, with A as the forty-night file and B as the night 2 file, ".damaged" starts out holding A when B is about to be written over. Today the result is B in ".damaged" and A nowhere. With the new lines, A is first copied to ".damaged.2" and B then goes to ".damaged". A third file C gives C, B, A in order, and a fourth file D gives D, C, B, which is where A finally drops out.

The less obvious case is a save that fails late. The copy to ".damaged" comes before `plat::ReplaceFile(tmp, path, &why)`, and when that call fails the function returns through `SaveFailed` with the damaged file still at `path`. The next attempt meets the same file again. Today that is harmless, because the same bytes are written over themselves. A naive shift would turn A, then B, into B, B, A after one retry and B, B, B after two, which destroys exactly what the history is for. `ShiftDamagedCopies` therefore compares the save with ".damaged" first and leaves the older copies alone when the bytes match.

The shift has to survive an interruption too. I copy from the oldest place towards the newest and never rename, so each file exists in its old place until something has been written over it. If the program dies halfway, the worst outcome is one file present twice. Copying also avoids a surprise with `plat::ReplaceFile`: if someone has made a folder called ".damaged", a rename might carry the folder away, whereas `CopyFileOver` is documented to take a regular file as its source.

A file present twice should not cost a place on the next round. The function looks for the first place from 2 upwards that is empty or repeats the one before it, and shifts only as far as that. With B, B, A kept and C arriving, place 2 repeats place 1, so only the copy from 1 to 2 happens and the result is C, B, A. Shifting all the way would have written B over A for nothing. When no place is free or repeated, the search stops at `cDamagedKept` and the oldest file is replaced.

A damaged save that cannot be read needs care as well. The existing copy fails for such a file and logs its reason, so shifting beforehand would push out the oldest file without gaining a new one. I read the save first and return when that fails. `ReadWholeFile` with its default bound and `CopyFileOver` both stop at `cReadLimitDefault`, so a file too large to copy is also too large to cause a shift.

If one of the shifting copies fails, say because the disk is full, I log which file could not be kept and stop there. Carrying on would overwrite a file that has not yet been copied further back. The newest damaged save is then still copied to ".damaged" as it is today, so the worst case on that path is the present behaviour plus one log line. None of this affects the result of `WriteSaveFile`: like the existing copy, a failure here is logged and the save goes ahead.

The name is built in several places now, so I give it one function, `DamagedCopyPath`, where place 1 yields plain ".damaged". The message in `LoadSaveFile` that promises where the file will be kept uses it too, as do the two messages in `WriteSaveFile`. For a path of "save.ini" these still print "save.ini.damaged", so the wording in the log is unchanged. The comment at the top of the file should mention the kept files, since it lists what this code manages.

There are limits I accept. An empty or nearly empty damaged file takes a place like any other, because judging what is worth mending is a guess I would rather leave to the person mending it. If the player moves ".damaged" away, there is nothing to shift and the next damaged save simply takes the name, with ".damaged.2" untouched. Nothing loads these files automatically, and I do not want that to change here.

A test should write three distinct damaged files in turn, save after each, and check that the three names hold them newest first; a fourth should then push out the first. Another should place the same damaged bytes at the save path twice in a row and check that ".damaged.2" does not appear, which covers the retry without needing a failing `ReplaceFile`. A third should start from B, B, A on disk and expect C, B, A. Any existing check that ".damaged" holds the newest damaged save should hold unchanged.

@@ -1,6 +1,7 @@
-// The save file ("save.ini"), its ".bak" backup and the ending markers. Nothing is cached: every
-// call reopens the files, and every write goes through a ".tmp" sibling and an atomic replace so
-// that a crash at any moment leaves either the old or the new save in place.
+// The save file ("save.ini"), its ".bak" backup, the last few damaged saves (".damaged",
+// ".damaged.2", ...) and the ending markers. Nothing is cached: every call reopens the files, and
+// every write goes through a ".tmp" sibling and an atomic replace so that a crash at any moment
+// leaves either the old or the new save in place.
 #include "talk/talk.h"
 #include "talk/facts_internal.h"
 
@@ -26,6 +27,9 @@
 constexpr uint64_t cSaveMaxBytes = uint64_t{16} << 20;
 // An ending marker holds one night number.
 constexpr uint64_t cMarkerMaxBytes = 64;
+// Damaged saves kept for mending by hand, the newest included: a second accident must not push out
+// the file of the first, which may hold the longer story.
+constexpr int cDamagedKept = 3;
 
 // Why the last save of this run failed ("" after a good one): the status shows it until a save
 // goes through again.
@@ -36,6 +40,14 @@
   gLastSaveFailure = file + ": " + why.reason;
   LogLinef("talk: could not save %s (%s)", path.c_str(), gLastSaveFailure.c_str());
   return false;
+}
+
+// Where the damaged save number `place` is kept, counted from 1 for the newest: ".damaged", then
+// ".damaged.2" and so on.
+std::string DamagedCopyPath(const std::string& path, int place) {
+  std::string copy = path + ".damaged";
+  if (place > 1) copy += "." + std::to_string(place);
+  return copy;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -152,6 +164,43 @@
   const char* base = plat::GetEnv("LOCALAPPDATA");
   if (base == nullptr || *base == '\0') return {};
   return plat::JoinPath(base, cSaveFolderName);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::string dataA;
+  std::string dataB;
+  return plat::ReadWholeFile(a, &dataA) && plat::ReadWholeFile(b, &dataB) && dataA == dataB;
+}
+
+// Copies the damaged saves kept so far one place back, so that ".damaged" can take the one now at
+// `path`. Oldest first: a crash in between leaves at worst one of them in two places.
+void ShiftDamagedCopies(const std::string& path) {
+  const std::string newest = DamagedCopyPath(path, 1);
+  if (!plat::PathExists(newest)) return;
+  // A save that cannot be read cannot be copied either: nothing would take the freed place.
+  std::string damaged;
+  if (!plat::ReadWholeFile(path, &damaged)) return;
+  // The same file again, after a save that failed at its last step: it is kept already.
+  std::string kept;
+  if (plat::ReadWholeFile(newest, &kept) && kept == damaged) return;
+  // Shift only up to the first place that is empty or repeats the one before it; with none, the
+  // oldest copy is given up.
+  int last = 2;
+  while (last < cDamagedKept && plat::PathExists(DamagedCopyPath(path, last)) &&
+         !SameContent(DamagedCopyPath(path, last - 1), DamagedCopyPath(path, last))) {
+    ++last;
+  }
+  for (int place = last; place > 1; --place) {
+    const std::string from = DamagedCopyPath(path, place - 1);
+    const std::string to = DamagedCopyPath(path, place);
+    plat::FileFailure why;
+    if (!plat::CopyFileOver(from, to, &why)) {
+      LogLinef("talk: could not keep earlier damaged save %s as %s: %s", from.c_str(), to.c_str(),
+               why.reason.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -234,8 +283,8 @@
   uint64_t status = QuerySaveStatus();
   std::string path = SaveFilePath();
   if ((status & cSaveDamagedBit) != 0) {
-    LogLinef("talk: save %s is damaged and has no usable backup; it is kept as %s.damaged when a new game saves",
-             path.c_str(), path.c_str());
+    LogLinef("talk: save %s is damaged and has no usable backup; it is kept as %s when a new game saves",
+             path.c_str(), DamagedCopyPath(path, 1).c_str());
     return false;
   }
   if ((status & cSaveNightMask) == 0) return false;
@@ -297,12 +346,15 @@
       LogLinef("talk: could not copy save %s to its backup: %s", path.c_str(), copyWhy.reason.c_str());
     }
   } else {
-    // A damaged save about to be written over may still be mended by hand: keep the newest one.
+    // A damaged save about to be written over may still be mended by hand: keep it as the newest,
+    // with those of earlier accidents behind it.
+    ShiftDamagedCopies(path);
+    const std::string kept = DamagedCopyPath(path, 1);
     plat::FileFailure copyWhy;
-    if (plat::CopyFileOver(path, path + ".damaged", &copyWhy)) {
-      LogLinef("talk: damaged save %s kept as %s.damaged", path.c_str(), path.c_str());
+    if (plat::CopyFileOver(path, kept, &copyWhy)) {
+      LogLinef("talk: damaged save %s kept as %s", path.c_str(), kept.c_str());
     } else {
-      LogLinef("talk: could not keep damaged save %s as %s.damaged: %s", path.c_str(), path.c_str(),
+      LogLinef("talk: could not keep damaged save %s as %s: %s", path.c_str(), kept.c_str(),
                copyWhy.reason.c_str());
     }
   }
